The user name taken from a password entry ignores the old convention that an ampersand in the full-name field stands for the login name with a capital first letter. An account "root" with the full name "System &" is therefore presented as "System &". It should read "System Root", within the same length limit as before. Entries without an ampersand must give the same name as today.

UserNameFrom takes the full-name field, keeps the part before the first comma, trims it, falls back to the login name when nothing is left, and finally cuts the result and removes trailing blanks. An ampersand gets no special treatment on that path. By long-standing Unix convention, '&' in this field stands for the login name with its first letter in upper case, and tools such as finger expand it that way. The function already receives Login, but uses it only when the field is empty, so the user sees the raw placeholder.

I put the substitution in a small local helper, ExpandLogin, and call it from UserNameFrom. The function works on its arguments alone, so the new behaviour can be tested without a real account. Expanding in whatever code reads the password entry would lose that advantage, and other callers of UserNameFrom would still get the placeholder. The order of the steps matters. Expansion comes after the comma cut, so a comma in an odd login name cannot shorten the full name. It comes before the trim and the length cut, so the limit of 29 characters applies to the text that is actually returned.

With Gecos "System &,Room 5" and Login "root", the present lines return "System &", whereas the new ones return "System Root". A longer case shows the limit: "System Administration &" with Login "operator" comes back unchanged today, at 23 characters. Expanded, it has 30 characters, so it is cut to "System Administration Operato". That is the same kind of cut that any long full name already gets.

Without a login name there is nothing to substitute, so ExpandLogin returns the field untouched and "&" with a null Login stays "&", as it does now. Only 'a' to 'z' is raised to upper case, which keeps the result independent of the locale; a login that starts with a digit or an underscore is inserted as it stands. The fallback for an empty field still uses the login name exactly as given, so a null or empty Gecos with "ada" must keep returning "ada", which the existing tests already expect. The one visible cost is a full name that means a literal ampersand: "R & D" for "ada" becomes "R Ada D". The convention has no escape for this, and I accept that rather than guess which ampersands are meant literally.

Tests should pin down "System &" with "root", a field consisting of "&" alone, which gives "Ada" for "ada", and two ampersands in one field, since each one is replaced. They should also cover an ampersand after the comma, which must have no effect, the null login, and the 30-character case above. Whether any existing test passes a full name with a literal ampersand still has to be checked, but that is probably not the case.

@@ -49,6 +49,27 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// In the full-name field of a password entry '&' stands for the login name with its first letter in
+// upper case: "System &" of the login "root" gives "System Root". Without a login name there is
+// nothing to put in, and the field stays as it is.
+std::string ExpandLogin(const std::string &field, const std::string &login)
+{
+    if (login.empty())
+        return field;
+    std::string name = login;
+    // Only ASCII letters are raised, so that the result does not depend on the locale.
+    if (name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    std::string out;
+    for (char c : field) {
+        if (c == '&')
+            out += name;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string TrimRightBlanks(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -76,14 +97,18 @@
 
 std::string TSystem::UserNameFrom(const char *Gecos, const char *Login)
 {
+    const std::string login = Login ? Login : "";
     std::string full = Gecos ? Gecos : "";
     // Only the part before the first comma is the name: "Full Name,Room 5" gives "Full Name".
     size_t comma = full.find(',');
     if (comma != std::string::npos)
         full.resize(comma);
-    full = TrimSpaces(full);
+    // Expanded after the comma is found, so that a comma in the login name cannot end the name, and
+    // before the cut below, so that the limit holds for the expanded text.
+    full = TrimSpaces(ExpandLogin(full, login));
+    // The login name as a substitute for a missing full name keeps its own case.
     if (full.empty())
-        full = Login ? Login : "";
+        full = login;
     // Trimmed after the cut, because cutting at 29 characters can leave a blank at the end.
     return TrimRightBlanks(Cut(full, kResourceText));
 }
